The interception tests never keep two channels at work together: where a second channel is started, the first is stopped first or straight afterwards. So nothing checks that channels are independent, although the daemon can run several at once, each with its own thread and scan session. Please cover two working channels: simultaneous scans with different results, a session lost on one channel, a session that belongs to the other channel, one channel stopping during the other's scan, and settings changed on one. Starting the second channel and sending it files should also be easy for tests.

The fixture is built around one channel, `intercept`, and its `session`. A second pointer, `other`, exists, but the tests that use it do not let the two channels work together. `AThreadWithoutSessionCountsAsOffUntilItsSessionIsUp` starts `other` and then stops `intercept`, with the comment that only the new channel is left. `BeforeItsSessionIsUpOnlyAFileToScanWaitsForIt` stops `intercept` before it makes `other`.

That leaves a property of the class unchecked. `QMEFileIntercept` is documented as one channel with its own thread and its own scan session, and the kernel extension offers up to eight channels. If a reply slot, a setting or an abort were shared between two objects by mistake, a test with one working channel would still pass. The failure would need two channels busy at the same time.

The second channel is also awkward to use today. A test makes it, fetches its session from `creator.last()` into a local, and starts it. It then has to add the text `"ch=1"` to every request. The session has to be fetched before anything else makes one, because `last()` answers the most recent session. These details belong in the fixture, since every two-channel test would need them.

I therefore give the fixture `startOther()`, which makes channel `kOther`, stores its session in a new member `otherSession`, and answers what `start()` answers. I return a bool and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would run on. With a bool, the caller's `ASSERT_TRUE` ends the test itself.

The session of a new channel is not up until the run loop delivers `serviceUp`. Two existing tests depend on that interval, so `startOther()` does not run the loop. `startOtherWithSession()` adds the wait for the tests that want both channels ready to scan. Folding the wait into one helper would destroy exactly the state that the older tests examine.

For requests I add `requestOnOther`, which passes `kOther` through the channel parameter that `SimulatedKext::request` already has. For the path of `trusted`, the present call sends the field text `"ch=1"`; the new call sends empty fields and the channel number 1. Both address channel 1, and the check still expects `"allowed"`. It also leaves the field text free for what the test is about, such as `"network=1 mount=fuse.sshfs"`.

The first new case has both channels scanning at once. `harmless` is held by `session` and `harmful` by `otherSession`, and I wait until both report a held count of 1. Each channel's `description()` must then name its own file. This shows that neither channel waits for the other, because both scans are open at the same moment.

I then answer in the opposite order to the requests. `otherSession` releases a threat result, so `harmful` must be `"denied"` and be the one path handed to `clean`, while `session` still holds 1 scan. After that, `session` releases an empty record, and `harmless` must be `"allowed"` and give the one clean hash. If replies were crossed, at least one of these checks would fail. Different results matter here, since two clean answers could be swapped unnoticed.

The second case loses the session of `intercept` in the middle of a scan. The held file is allowed and the scan is aborted once, while a file on the other channel is still scanned by `otherSession`, which sees 0 aborts. Protection must count as on, because the status service reports it on while at least one channel runs.

That positive status check alone would be weak, because the first channel might simply not have reported itself off yet. So I stop `other` next and wait for the status to go off, which can happen only when both channels have reported off. When `serviceUp` brings the session back, a file on the first channel is answered and the status comes on again. I use `eventually` for these checks because the channels report from their own threads.

The third case covers a documented rule: `serviceUp` and `serviceDown` ignore a service that is not the channel's own. Before its session is up, `other` is given `session` and must remain unavailable. Later, with a file held, it is told that `session` went down, and it must stay available with 0 aborts. Since an aborted scan also ends in `"allowed"`, the answer proves little by itself, so I also require a clean hash, which a scan error would not produce.

The fourth case stops `other` while `intercept` is scanning. The scan must remain held and unaborted, and its later clean result must still count. Here I can read the status directly without waiting, because the first channel has been on since set-up and nothing in the test turns it off.

The fifth case sets archive and network on `intercept` alone. Its session must receive 1 more configuration, with archive on, while the number sent to `otherSession` stays the same. The same remote file on `fuse.sshfs` is then requested on both channels. Both answers are `"allowed"`, so the scan counts make the difference: 1 scan for `session` and 0 for `otherSession`.

In the cases where one channel holds a file while the other answers, I read the answers in the order in which they are produced. `answerTo` probably reads the stand-in's output forwards, and I do not want the tests to depend on how it treats an answer that was passed over. The older two tests keep all their checks and only use the shared helpers, so the second channel is set up in one way throughout.

@@ -80,6 +80,22 @@
     EXPECT_NE(id, 0u);
     return id;
   }
+  static constexpr int kOther = 1;  // the second channel's number
+  // Starts a second channel beside the first; its session is not up yet.
+  bool startOther() {
+    other = makeIntercept(kOther);
+    otherSession = creator.last();
+    return other->start();
+  }
+  // The same, and waits until its session is up.
+  bool startOtherWithSession() {
+    return startOther() && loop.runFor(60s, [&] { return other->scanServiceAvailable(); });
+  }
+  std::uint64_t requestOnOther(const std::string& path, const std::string& fields = "") {
+    const auto id = kext.request(path, fields, kOther);
+    EXPECT_NE(id, 0u);
+    return id;
+  }
   std::uint64_t raw(const std::string& bytes) {
     const auto id = kext.raw(bytes);
     EXPECT_NE(id, 0u);
@@ -112,6 +128,7 @@
   std::shared_ptr<QMEFileIntercept> intercept;
   std::shared_ptr<QMEFileIntercept> other;
   std::shared_ptr<ScriptedSession> session;
+  std::shared_ptr<ScriptedSession> otherSession;  // the second channel's
 };
 
 std::string recordBytes(const platform::kext::scaninfo_s& record) {
@@ -245,8 +262,7 @@
 // A channel whose session is not up yet reads its requests, but counts as
 // off until the session is up (told at once, while it waits for a request).
 TEST_F(InterceptTest, AThreadWithoutSessionCountsAsOffUntilItsSessionIsUp) {
-  other = makeIntercept(1);
-  ASSERT_TRUE(other->start());
+  ASSERT_TRUE(startOther());
   intercept->stop();  // only the new channel is left
   ASSERT_TRUE(testkit::eventually([&] { return !status->onAccessStatus(); }));
   EXPECT_TRUE(testkit::eventually([&] { return other->description() == "w"; }));
@@ -262,29 +278,27 @@
 // channel stops, and is scanned once the session is up.
 TEST_F(InterceptTest, BeforeItsSessionIsUpOnlyAFileToScanWaitsForIt) {
   intercept->stop();
-  other = makeIntercept(1);
-  const auto otherSession = creator.last();
-  ASSERT_TRUE(other->start());
+  ASSERT_TRUE(startOther());
 
   const auto trusted = file("trusted", "HOLD if it were scanned");
   delegate->allowWithoutScan(trusted);
-  EXPECT_EQ(answerTo(request(trusted, "ch=1")), "allowed");
+  EXPECT_EQ(answerTo(requestOnOther(trusted)), "allowed");
 
   const auto late = file("late", "HOLD if it were scanned");
-  const auto lateId = request(late, "ch=1");
+  const auto lateId = requestOnOther(late);
   ASSERT_TRUE(testkit::eventually([&] { return delegate->rechecks() >= 1; }));
   delegate->allowWithoutScan(late);
   EXPECT_EQ(answerTo(lateId), "allowed");
   EXPECT_TRUE(logged("oas", "file 'late' waits for the scan session"));
 
-  const auto parked = request(file("parked", "HOLD if it were scanned"), "ch=1");
+  const auto parked = requestOnOther(file("parked", "HOLD if it were scanned"));
   ASSERT_TRUE(testkit::eventually([&] { return delegate->checked().size() == 3; }));
   other->stop();
   EXPECT_EQ(answerTo(parked), "allowed");
   EXPECT_TRUE(logged("oas perf", "file 'parked' for '" + comm() + "' " + simPid() + " allowed after shutdown"));
 
   ASSERT_TRUE(other->start());
-  const auto letter = request(file("letter", "clean"), "ch=1");
+  const auto letter = requestOnOther(file("letter", "clean"));
   ASSERT_TRUE(testkit::eventually([&] { return delegate->checked().size() == 4; }));
   EXPECT_FALSE(status->onAccessStatus());
   ASSERT_TRUE(loop.runFor(60s, [&] { return other->scanServiceAvailable(); }));
@@ -292,6 +306,105 @@
   ASSERT_EQ(otherSession->scans().size(), 1u);
   EXPECT_EQ(otherSession->scans()[0].path, (files / "letter").string());
   EXPECT_TRUE(testkit::eventually([&] { return status->onAccessStatus(); }));
+}
+
+// Both files are held by their sessions at the same time; the one requested
+// last is answered first, and each gets the result of its own session.
+TEST_F(InterceptTest, TwoChannelsScanAtOnceAndEachFileGetsItsOwnResult) {
+  ASSERT_TRUE(startOtherWithSession());
+  const auto harmless = file("harmless", "HOLD on the first channel");
+  const auto harmful = file("harmful", "HOLD on the second channel");
+  const auto harmlessId = request(harmless);
+  const auto harmfulId = requestOnOther(harmful);
+  ASSERT_TRUE(testkit::eventually([&] { return session->heldCount() == 1; }));
+  ASSERT_TRUE(testkit::eventually([&] { return otherSession->heldCount() == 1; }));
+  EXPECT_EQ(intercept->description(), "s(" + harmless + ")");
+  EXPECT_EQ(other->description(), "s(" + harmful + ")");
+
+  ASSERT_TRUE(otherSession->release(oasfixture::threatResult()));
+  EXPECT_EQ(answerTo(harmfulId), "denied");
+  ASSERT_TRUE(testkit::eventually([&] { return delegate->cleaned().size() == 1; }));
+  EXPECT_EQ(session->heldCount(), 1u);
+  EXPECT_THAT(delegate->cleanHashes(), IsEmpty());
+
+  ASSERT_TRUE(session->release(platform::Dictionary{}));
+  EXPECT_EQ(answerTo(harmlessId), "allowed");
+  EXPECT_TRUE(testkit::eventually([&] { return delegate->cleanHashes().size() == 1; }));
+  EXPECT_THAT(delegate->cleaned(), ElementsAre(harmful));
+}
+
+// Protection counts as on while one channel still protects.
+TEST_F(InterceptTest, ASessionLostOnOneChannelLeavesTheOtherScanning) {
+  ASSERT_TRUE(startOtherWithSession());
+  const auto held = request(file("held", "HOLD on the first channel"));
+  ASSERT_TRUE(testkit::eventually([&] { return session->heldCount() == 1; }));
+  intercept->serviceDown(session);
+  EXPECT_EQ(answerTo(held), "allowed");
+  EXPECT_EQ(session->aborts(), 1u);
+
+  const auto path = file("clean", "clean content");
+  EXPECT_EQ(answerTo(requestOnOther(path)), "allowed");
+  ASSERT_EQ(otherSession->scans().size(), 1u);
+  EXPECT_EQ(otherSession->scans()[0].path, path);
+  EXPECT_EQ(otherSession->aborts(), 0u);
+  EXPECT_TRUE(testkit::eventually([&] { return status->onAccessStatus(); }));
+
+  other->stop();  // now no channel protects
+  EXPECT_TRUE(testkit::eventually([&] { return !status->onAccessStatus(); }));
+  intercept->serviceUp(session);
+  EXPECT_EQ(answerTo(request(file("back", "clean"))), "allowed");
+  EXPECT_TRUE(testkit::eventually([&] { return status->onAccessStatus(); }));
+}
+
+TEST_F(InterceptTest, AChannelIgnoresTheSessionOfAnotherChannel) {
+  ASSERT_TRUE(startOther());
+  other->serviceUp(session);
+  EXPECT_FALSE(other->scanServiceAvailable());
+  ASSERT_TRUE(loop.runFor(60s, [&] { return other->scanServiceAvailable(); }));
+
+  const auto held = requestOnOther(file("held", "HOLD on the second channel"));
+  ASSERT_TRUE(testkit::eventually([&] { return otherSession->heldCount() == 1; }));
+  other->serviceDown(session);
+  EXPECT_TRUE(other->scanServiceAvailable());
+  EXPECT_EQ(otherSession->aborts(), 0u);
+  ASSERT_TRUE(otherSession->release(platform::Dictionary{}));
+  EXPECT_EQ(answerTo(held), "allowed");
+  // The scan's clean result, not an aborted one's error.
+  EXPECT_TRUE(testkit::eventually([&] { return delegate->cleanHashes().size() == 1; }));
+}
+
+TEST_F(InterceptTest, StoppingOneChannelLeavesTheScanOfTheOtherAlone) {
+  ASSERT_TRUE(startOtherWithSession());
+  const auto held = request(file("held", "HOLD on the first channel"));
+  ASSERT_TRUE(testkit::eventually([&] { return session->heldCount() == 1; }));
+  other->stop();
+  EXPECT_FALSE(other->isRunning());
+  EXPECT_TRUE(intercept->isRunning());
+  EXPECT_TRUE(status->onAccessStatus());
+  EXPECT_EQ(session->aborts(), 0u);
+  ASSERT_TRUE(session->release(platform::Dictionary{}));
+  EXPECT_EQ(answerTo(held), "allowed");
+  EXPECT_TRUE(testkit::eventually([&] { return delegate->cleanHashes().size() == 1; }));
+}
+
+TEST_F(InterceptTest, SettingsApplyOnlyToTheChannelTheyAreSetOn) {
+  ASSERT_TRUE(startOtherWithSession());
+  const auto before = session->configurations().size();
+  const auto otherBefore = otherSession->configurations().size();
+  intercept->setArchive(true);
+  intercept->setNetwork(true);
+  ASSERT_TRUE(loop.runFor(60s, [&] { return session->configurations().size() == before + 1; }));
+  const auto sent = session->configurations().back();
+  EXPECT_TRUE(sent.find("archive")->boolValue());
+  EXPECT_EQ(otherSession->configurations().size(), otherBefore);
+  EXPECT_FALSE(other->archive());
+  EXPECT_FALSE(other->network());
+
+  const auto path = file("remote", "remote content");
+  EXPECT_EQ(answerTo(request(path, "network=1 mount=fuse.sshfs")), "allowed");
+  EXPECT_EQ(answerTo(requestOnOther(path, "network=1 mount=fuse.sshfs")), "allowed");
+  EXPECT_EQ(session->scans().size(), 1u);
+  EXPECT_THAT(otherSession->scans(), IsEmpty());
 }
 
 TEST_F(InterceptTest, StopWakesAThreadInItsReadAndAStartedChannelStartsNoSecondThread) {
